The tests of the sensor dialog repeat a lot of searching. The test that checks the fields of every sensor kind in every editing mode looks up the same controls by object name again and again for each field, and it also asks for the same face cells again in each mode. The small-screen test does avoidable work for each control it measures. Please cut this repeated work so that the suite spends its time on the dialog and not on finding its parts. Every present check must stay, with the same expectations, and existing test bodies should keep calling the fixture helpers as they do.

The expensive pattern is in the loop over the text fields in CadaTipoYModoConSusCampos. For one field it calls Campo four times, or five when an up-down control exists. It also calls El<QLabel> twice and findChild<QWidget*> once. Campo goes through El, and the comment in the fixture says that the object name comes from the DatosDe row, so each of those calls is a search by name through the dialog's object tree.

That makes seven or eight searches per field. With kCamposDeTexto at 26, one opened dialog costs at least 182 searches, and the loop opens a dialog for each face in each of three modes. The search for the up-down control is the worst of them. Not every field has such a control, and when it is missing the search has to visit the whole tree before it returns null.

Nothing in that loop changes the dialog between those searches. The loop only reads state, so the second search for kAMax must return the same object as the first. The cost therefore comes only from how the checks are written, and I can remove it without touching what they assert.

The simplest remedy would be a local reference per field inside the loop. That brings the count down to three searches per field, which is better but still 78 per dialog, and the failing searches for missing up-down controls would remain. A single walk that collects the controls by name suits the loop better, because the loop wants nearly all of them. So I add a helper, PorNombre, that walks the dialog once and returns the controls of one type keyed by object name.

The fields deserve to be located once per dialog for the whole fixture, because Campo, Texto and Teclear all rest on them. Abrir now calls UbicarCampos, which fills an array indexed by CampoSensor, and Campo becomes an array access. The signature of Campo stays the same, so test bodies that call it need no change. Labels and up-down controls are needed in bulk by the big test alone, so that test collects them itself and the other tests do not pay for them.

The place of that call in Abrir matters. FijarConfiguracion fills the dialog at once, so the fields must exist when it returns. I put the call right after it and before show, which keeps show as the last step. When Abrir runs a second time in one test, the old dialog is destroyed and the array is filled again from the new one before Abrir returns, so no later call reaches a field of the old dialog.

Plain pointers in the array assume that the dialog keeps its field widgets for as long as it lives. That is probably so: the dialog holds its controls in one structure and describes a change of kind as cells that enable, hide or reset fields, not as new widgets. If the dialog ever rebuilt its fields on such a change, UbicarCampos would have to run again afterwards.

Duplicate object names are the other point to consider. findChild returns one match, while a table by name has to choose which one it keeps. PorNombre keeps the first control of each name, and findChildren lists a widget ahead of its own children, so an outer control wins over an inner part that shares its name. I don't expect two unrelated controls of the same type to share a name, since the present searches by name would already be ambiguous then.

A missing control must still fail clearly. For fields, UbicarCampos throws the same kind of "no control" error that Hallar raises. The difference is timing: a missing field now fails at Abrir, so it stops every test that opens the dialog and not just the ones that use that field. I accept that, because the big test needs all 26 anyway. For labels, the loop asserts that the pointer is not null and prints the label's name before it uses it. A null up-down control stays legitimate, as it is today.

The cells are a smaller case of the same repetition. The present loop calls CeldaDe twice per field, and a third time for scale fields because of kFrameCFG, and it does so again in each mode. CeldaDe takes a field and a face but no mode, so its answers hold for all three modes. I read the kCamposDeSensor cells, 35 of them, once per face and let activa look in that array. Each call is probably cheap, so the gain here is modest, but activa also loses an argument that was always cara.cara.

The expectations come out the same. Take an active kAMax in kSoloParametros: it is a limit and not a scale field, so marco is true today, edita is true and the field is expected enabled. In the new form activa(campo) is true, !escala is true and edita is true, with the same result. Take an active kRangoMin in kTodo under a face whose kFrameCFG cell is inactive: today marco is false and the field is expected disabled. In the new form escala is true and marco is false, so the conjunction is false again.

The loop in CabeEnUnaPantallaChica has its own waste. It compares class names as text through inherits for every widget before it asks whether the widget is visible, and it calls minimumSizeHint twice for each control it measures, once for the width and once for the height. I ask isVisible first, replace the text comparisons with qobject_cast, which also accepts derived classes, and keep the hint in a QSize. A hidden label is skipped after one cheap question, and a visible QPushButton is still compared in both dimensions but its hint is computed once. QToolButton is still skipped.

I leave the single El<QWidget> calls for FrameDig, CAlarmaON and the FlagsParam controls as they are. Each runs once per dialog, so they are not where the repetition lies, and they read clearly with the name in place. I also keep one new dialog per face and mode. Reusing a dialog across modes would save more, but the test would then no longer check the state at opening.

No new test is needed, because the existing checks pin this down. The buddy check compares the label's target with the pointer that Campo returns, so a wrong entry in the array would fail there. The checks on enabled and hidden state run for each text field of each face in each mode. The header comment has to change too, since Campo no longer searches by itself but returns what Abrir has already found.

@@ -4,7 +4,8 @@
  * over into dependent fields, which characters each field takes, how broken rules are shown, what
  * accepting writes back into the Config, and whether the layout fits at larger fonts. The ParamCfg
  * fixture builds a channel whose values pass with Canal and opens a new dialog over it with Abrir.
- * El and Campo then find controls by object name, so each test calls Abrir before using them.
+ * Abrir also finds the text fields by object name, once for each dialog, and Campo returns them. El
+ * searches for any other control at each call. So each test calls Abrir before using either.
  * Answers to message boxes are queued on operador before the click that raises them.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +91,8 @@
     dialogo->SoloParametros = modo == ModoEdicion::kSoloParametros;
     dialogo->FijarColeccion(coleccion);
     dialogo->FijarConfiguracion(std::move(config));
+    // The fields of an earlier dialog are gone with it, so they are found anew for each one.
+    UbicarCampos();
     dialogo->show();
   }
 
@@ -98,9 +102,29 @@
     // requested type.
     return Hallar<Control>(*dialogo, nombre);
   }
+  // The controls of one type by object name, from a single walk over the dialog. It is for whoever
+  // needs many of them, where El would search the dialog again for each. The first control of a
+  // name is kept, so a widget wins over its own children.
+  template <class Control>
+  QHash<QString, Control*> PorNombre() const {
+    QHash<QString, Control*> controles;
+    for (Control* control : dialogo->findChildren<Control*>()) {
+      const QString nombre = control->objectName();
+      if (!controles.contains(nombre)) controles.insert(nombre, control);
+    }
+    return controles;
+  }
   // The object name comes from the control entry of the field's DatosDe row, so fields and
-  // controls stay matched through that table alone.
-  CampoNumero& Campo(C campo) { return El<CampoNumero>(DatosDe(campo).control); }
+  // controls stay matched through that table alone. A field that the dialog lacks ends the test.
+  void UbicarCampos() {
+    const QHash<QString, CampoNumero*> hallados = PorNombre<CampoNumero>();
+    for (std::size_t i = 0; i < kCamposDeTexto; ++i) {
+      const char* nombre = DatosDe(static_cast<C>(i)).control;
+      campos[i] = hallados.value(Q(nombre));
+      if (campos[i] == nullptr) throw std::runtime_error(std::string("no control ") + nombre);
+    }
+  }
+  CampoNumero& Campo(C campo) { return *campos.at(static_cast<std::size_t>(campo)); }
   std::string Texto(C campo) { return U(Campo(campo).text()); }
   // As an operator changes a field and goes on to the next.
   void Teclear(C campo, const char* texto) {
@@ -123,6 +147,8 @@
 
   GuionVentanas ventanas;
   std::unique_ptr<frmParamCfg> dialogo;
+  // The text fields of dialogo, by CampoSensor. They belong to it, and Abrir sets them.
+  std::array<CampoNumero*, kCamposDeTexto> campos{};
 };
 
 // One sensor face to test: a kind and a channel, the CaraSensor that CeldaDe is asked about, and
@@ -148,12 +174,16 @@
 
 // Every field of every kind, at opening in each mode and after a change of the kind.
 TEST_F(ParamCfg, CadaTipoYModoConSusCampos) {
-  // A cell counts as active both when it is plainly active and when it is reset.
-  const auto activa = [](C campo, CaraSensor cara) {
-    const Celda celda = CeldaDe(campo, cara);
-    return celda == Celda::kActiva || celda == Celda::kReiniciada;
-  };
   for (const Cara& cara : kCaras) {
+    // The cells depend on the face and not on the mode, so they are read once for all three modes.
+    std::array<Celda, kCamposDeSensor> celdas{};
+    for (std::size_t i = 0; i < kCamposDeSensor; ++i) celdas[i] = CeldaDe(static_cast<C>(i), cara.cara);
+    // A cell counts as active both when it is plainly active and when it is reset.
+    const auto activa = [&celdas](C campo) {
+      const Celda celda = celdas[static_cast<std::size_t>(campo)];
+      return celda == Celda::kActiva || celda == Celda::kReiniciada;
+    };
+    const bool marco = activa(C::kFrameCFG);
     for (const ModoEdicion modo : {ModoEdicion::kTodo, ModoEdicion::kSoloParametros, ModoEdicion::kSoloLectura}) {
       // The trace names the kind, the channel and the mode as a number, so a failure shows which
       // of the 24 combinations broke.
@@ -161,6 +191,10 @@
       Abrir(Canal(cara.tipo, cara.canal), modo);
       const bool todo = modo == ModoEdicion::kTodo;
       const bool edita = modo != ModoEdicion::kSoloLectura;
+      // The loop below needs a label and perhaps an up-down control for every field, so both are
+      // collected ahead of it and not searched for one by one.
+      const QHash<QString, QLabel*> rotulos = PorNombre<QLabel>();
+      const QHash<QString, QWidget*> controles = PorNombre<QWidget>();
       for (std::size_t i = 0; i < kCamposDeTexto; ++i) {
         const auto campo = static_cast<C>(i);
         const DatosCampo& dato = DatosDe(campo);
@@ -169,28 +203,30 @@
         // onward, are also gated by the kFrameCFG cell of the face.
         const bool limite = campo >= C::kMaxValid && campo <= C::kAlMinPico;
         const bool escala = campo >= C::kRangoMin;
-        const bool marco = !escala || activa(C::kFrameCFG, cara.cara);
+        const CampoNumero& caja = Campo(campo);
+        const bool habilitado = caja.isEnabled();
         // For example, in kSoloParametros an active kAMax is expected enabled, while kTRead, which
         // is not a limit, is expected disabled. In kSoloLectura both are disabled.
-        EXPECT_EQ(Campo(campo).isEnabled(), activa(campo, cara.cara) && marco && (limite ? edita : todo))
-            << dato.control;
-        EXPECT_EQ(Campo(campo).isHidden(), CeldaDe(campo, cara.cara) == Celda::kOculta) << dato.control;
+        EXPECT_EQ(habilitado, activa(campo) && (!escala || marco) && (limite ? edita : todo)) << dato.control;
+        EXPECT_EQ(caja.isHidden(), celdas[i] == Celda::kOculta) << dato.control;
         // Each field's label is its buddy, and the label's text doubles as the field's accessible
         // name.
-        EXPECT_EQ(El<QLabel>(dato.rotulo_control).buddy(), &Campo(campo));
-        EXPECT_EQ(Campo(campo).accessibleName(), El<QLabel>(dato.rotulo_control).text());
+        const QLabel* rotulo = rotulos.value(Q(dato.rotulo_control));
+        ASSERT_NE(rotulo, nullptr) << dato.rotulo_control;
+        EXPECT_EQ(rotulo->buddy(), &caja);
+        EXPECT_EQ(caja.accessibleName(), rotulo->text());
         // Not every field has an up-down control named "UpD" plus the field's control name. Where
         // one exists, it must be enabled exactly when its field is.
-        const auto* pasos = dialogo->findChild<QWidget*>(Q(std::string("UpD") + dato.control));
-        EXPECT_TRUE(pasos == nullptr || pasos->isEnabled() == Campo(campo).isEnabled()) << dato.control;
+        const QWidget* pasos = controles.value(Q(std::string("UpD") + dato.control));
+        EXPECT_TRUE(pasos == nullptr || pasos->isEnabled() == habilitado) << dato.control;
       }
       EXPECT_EQ(El<QLabel>("LNivRefLmn").text(), Q(cara.nivel));
-      EXPECT_EQ(El<QWidget>("FrameDig").isEnabled(), todo && activa(C::kFrameDig, cara.cara));
-      EXPECT_EQ(El<QWidget>("CAlarmaON").isEnabled(), todo && activa(C::kAlarmaOn, cara.cara));
-      EXPECT_EQ(El<QWidget>("FlagsParam(0)").isEnabled(), todo && activa(C::kOpciones, cara.cara));
-      EXPECT_EQ(El<QWidget>("FlagsParam(2)").isEnabled(), todo && activa(C::kTresHilos, cara.cara));
-      EXPECT_EQ(El<QWidget>("FlagsParam(3)").isEnabled(), todo && activa(C::kFiltroOlas, cara.cara));
-      EXPECT_EQ(El<QWidget>("cboTiposSensores").isEnabled(), todo && activa(C::kTipos, cara.cara));
+      EXPECT_EQ(El<QWidget>("FrameDig").isEnabled(), todo && activa(C::kFrameDig));
+      EXPECT_EQ(El<QWidget>("CAlarmaON").isEnabled(), todo && activa(C::kAlarmaOn));
+      EXPECT_EQ(El<QWidget>("FlagsParam(0)").isEnabled(), todo && activa(C::kOpciones));
+      EXPECT_EQ(El<QWidget>("FlagsParam(2)").isEnabled(), todo && activa(C::kTresHilos));
+      EXPECT_EQ(El<QWidget>("FlagsParam(3)").isEnabled(), todo && activa(C::kFiltroOlas));
+      EXPECT_EQ(El<QWidget>("cboTiposSensores").isEnabled(), todo && activa(C::kTipos));
       EXPECT_EQ(El<QWidget>("LeerParam").isEnabled(), edita);
       // FlagsParam(1) is hidden for every face and mode.
       EXPECT_TRUE(El<QWidget>("FlagsParam(1)").isHidden());
@@ -599,11 +635,15 @@
     EXPECT_LE(dialogo->width(), 1280) << cara.tipo;
     EXPECT_LE(dialogo->height(), 760) << cara.tipo;
     for (const QWidget* control : dialogo->findChildren<QWidget*>()) {
-      const bool con_texto = control->inherits("QLabel") || control->inherits("QAbstractButton");
       // Only visible labels and buttons with text are checked. Tool buttons are skipped.
-      if (!con_texto || !control->isVisible() || control->inherits("QToolButton")) continue;
-      EXPECT_GE(control->width(), control->minimumSizeHint().width()) << U(control->objectName());
-      EXPECT_GE(control->height(), control->minimumSizeHint().height()) << U(control->objectName());
+      if (!control->isVisible() || qobject_cast<const QToolButton*>(control) != nullptr) continue;
+      const bool con_texto = qobject_cast<const QLabel*>(control) != nullptr ||
+                             qobject_cast<const QAbstractButton*>(control) != nullptr;
+      if (!con_texto) continue;
+      // The hint measures the text, so it is asked for once and serves both comparisons.
+      const QSize minimo = control->minimumSizeHint();
+      EXPECT_GE(control->width(), minimo.width()) << U(control->objectName());
+      EXPECT_GE(control->height(), minimo.height()) << U(control->objectName());
     }
   }
   QApplication::setFont(letra);
